When the server is told to stop, it still waits for connected clients. An idle client holds up the shutdown until its time-out runs out, and a client that keeps sending commands can hold it up indefinitely. A session should finish the command it has in hand, take no further one once the server is stopping, and close promptly when idle. Time-outs for idle clients should stay as configured.

The session loop in `run_session_sam_server` goes straight into `read_line_sam_server` and leaves only when that read fails or the session itself ends. The loop condition tests `s->broken` and nothing in it looks at `server->stop`. After stop is set, `serve_sam_server` waits until `live_sessions` reaches zero, so the shutdown lasts as long as the slowest client. The comment there says that every session ends within the server time-out of its last wait, but each new command starts another wait, so that bounds only a client that falls silent.

With the default time-out of 60 seconds, take a client whose last command finished one second before stop is set. It keeps the server alive for about 59 more seconds. A client that sends a command every ten seconds never reaches the time-out, so the final wait does not end until that client leaves. With the new wait, the first session ends about 100 milliseconds after stop is set, and the second ends at the latest after the command that is being read or run at that moment.

Testing the flag at the top of the loop would handle the busy client but not the idle one, because the thread would already be blocked in the read. Shutting the sockets down from `serve_sam_server` would wake idle sessions, but it would also cut off a command in the middle of its reply, and it would need a list of live sockets, whereas the final wait works from a count alone. I therefore wait for readable data before reading, in slices of `ACCEPT_POLL`, and look at the flag before each slice. `skt_wait_readable` does exactly this kind of bounded wait, and the session record has no read-ahead buffer, so a pending line should always show up on the socket.

The slices have to add up to the configured time-out. For 250000 microseconds they are 100000, 100000 and 50000, after which the session ends just as it does when the read times out. A time-out of 0 still polls once, so a line that has already arrived is taken. A closed or bad socket counts as readable, and the read that follows then fails and ends the session as it does today. One difference remains: the wait for the first byte and the read of the line each have their own time-out, so a slow line can take up to roughly twice as long as before. I accept that, since handing the remaining time to the reader would change its interface. When stopping, the session closes without a farewell line, which a client already has to cope with after a time-out.

The comment above the final wait needs new wording, because idle sessions no longer last until their time-out. A test should use a long time-out, leave one client idle, set stop and check that `serve_sam_server` returns well before that time-out. A second test should check that a command already running when stop is set still gets its status line, and a third that an idle client is still dropped after a short time-out when stop is not set.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// How often the accept loop looks at the stop flag, in microseconds.
+// How often the accept loop and the idle sessions look at the stop flag, in microseconds.
 constexpr uint32_t ACCEPT_POLL = 100000;
+
+// Waits up to the server time-out for the client's next command, looking at the stop flag before
+// each slice of the wait. False when the server is stopping or the time ran out. A closed or bad
+// socket gives true, and the read that follows then breaks the session.
+bool wait_for_command(const sam_server_session* s) {
+  uint32_t left = s->server->timeout;
+  // Polls at least once, so a time-out of 0 still takes a line that is already there.
+  do {
+    if (__atomic_load_n(&s->server->stop, __ATOMIC_ACQUIRE)) return false;
+    uint32_t slice = left < ACCEPT_POLL ? left : ACCEPT_POLL;
+    if (skt_wait_readable(s->socket, slice)) return true;
+    left -= slice;
+  } while (left > 0);
+  return false;
+}
 
 // Walks the command table up to the entry whose word is null. The match is exact and
 // case-sensitive; null means an unknown command.
@@ -141,6 +156,9 @@
   s->session_value = (uint64_t)socket;
   send_info_sam_server(s, "Sentiment server ready.");
   while (!s->broken) {
+    // A stopping server lets the command in hand finish, then ends the session here without
+    // taking another.
+    if (!wait_for_command(s)) break;
     if (!read_line_sam_server(s, line, SAM_SERVER_MAX_LINE)) break;
     s->request_start = get_time_seconds();
     // Splits at the first space only: "LOAD a b" gives the word "LOAD" and the argument "a b". A
@@ -225,7 +243,8 @@
     // Frees only the handle's storage; the thread is detached and is never joined.
     free_mem(thread);
   }
-  // Every session ends within the server time-out of its last wait.
+  // An idle session sees the stop flag within about ACCEPT_POLL. One that is reading a line or
+  // running a command finishes that first, each of its waits bounded by the server time-out.
   lock_mutex_cond(server->sessions);
   while (server->live_sessions > 0) timed_wait_mutex_cond(server->sessions, 1000);
   unlock_mutex_cond(server->sessions);
